The leak check in TestSecrets compares raw bytes only, so a token that the program writes as UTF-16 text or inside a base64 value goes unnoticed and the test still passes. The search should recognise those two forms as well, wherever the token starts in the encoded text, and a failure should say which form was found. The recognition needs its own test, because a search that misses looks like success.

The final loop goes through every pair in m_exposed and asks `content.contains(token)` for each token. That is a plain byte comparison, so it proves only that the token's own bytes are absent. A Qt program has two ordinary ways to write a string differently: as UTF-16, which is how QDataStream stores a QString, and as base64, often with other data around it. In both cases the bytes differ, the comparison is false and QVERIFY2 passes. I have no sign that the program does either today, so I expect the stricter search to pass too.

Base64 needs care, because encoding the token alone and searching for the result is not enough. Base64 works in groups of three bytes, so the same token gives different characters depending on whether it starts at the first, second or third byte of a group. The characters at its edges can also mix in bits of the neighbouring text. I therefore encode the token at all three offsets and keep only the characters made entirely of token bits. The first such character is at index 0, 2 or 3, and the end is the total bit count divided by six, rounded down. UTF-16 is simpler: for ASCII tokens both byte orders put a NUL between successive characters, so one pattern without an outer NUL matches either order.

Take the token `0123456789abcdef` and a file holding the base64 of `{"t":"0123456789abcdef"}`. The token starts at byte 6, which is the start of a group, so the file contains `MDEyMzQ1Njc4OWFiY2RlZ`. The present check looks for the literal token, does not find it and passes. With the new search the zero offset matches those 21 characters, formHeld returns "base64", and the failure message names that form along with the place. A file holding the token as it stands fails before and after, now reported as "plain".

I return the name of the form rather than a bool. A message that only says a token is in some file would be confusing when a text search of that file finds nothing. Decoding whatever looks like base64 in each place is the other option, but it means guessing where an encoded value begins and ends, whereas searching for the encoded token needs no such guess. The existing check that a token has at least 16 bytes keeps the patterns long: 20 characters or more at every offset, so a chance match is not a concern. Base64 broken across lines stays outside this search.

The main test expects to find nothing, so a mistake in the offset arithmetic would never show there. A separate slot therefore feeds formHeld a known token after zero, one and two leading bytes, with text behind it, and expects the right name for the plain, base64 and both UTF-16 encodings. It also checks that the base64 of a token one character short gives an empty answer. QStringEncoder produces the UTF-16 input, so the test does not repeat the NUL trick it is checking, and that needs the QStringConverter header.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QStringConverter>
 #include <QTest>
 #include <csignal>
 
@@ -64,6 +65,30 @@
         return tokens;
     }
 
+    // How `content` holds `token`: plain, as UTF-16 or within base64; empty when it does not.
+    static QString formHeld(const QByteArray &content, const QByteArray &token)
+    {
+        if (content.contains(token))
+            return u"plain"_s;
+        // Either byte order has a NUL between two ASCII characters.
+        QByteArray wide;
+        for (const char c : token)
+            wide.append(c).append('\0');
+        wide.chop(1);
+        if (content.contains(wide))
+            return u"UTF-16"_s;
+        // The token may start at any byte of a base64 group of three; characters that also
+        // carry bits of its neighbours are left out.
+        for (int offset = 0; offset < 3; ++offset) {
+            const QByteArray encoded = QByteArray(offset, '\0').append(token).toBase64();
+            const int first = (offset * 8 + 5) / 6;
+            const int end = (offset + int(token.size())) * 8 / 6;
+            if (content.contains(encoded.mid(first, end - first)))
+                return u"base64"_s;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,12 +141,29 @@
         for (const auto &[where, content] : std::as_const(m_exposed)) {
             for (const QByteArray &token : std::as_const(tokens)) {
                 QVERIFY(token.size() >= 16);
-                QVERIFY2(!content.contains(token), qPrintable(u"a token in "_s + where));
+                const QString form = formHeld(content, token);
+                QVERIFY2(form.isEmpty(), qPrintable(u"a token (%1) in "_s.arg(form) + where));
             }
         }
         qInfo("%d tokens checked in %d places: none found", int(tokens.size()),
               int(m_exposed.size()));
     }
+
+    // The search itself: a miss there would look like a clean run.
+    void searchFindsEncodedTokens()
+    {
+        const QByteArray token = "0123456789abcdef";
+        for (const QByteArray &before : {""_ba, "a"_ba, "ab"_ba}) {
+            const QByteArray text = before + token + "\"}";
+            QCOMPARE(formHeld(text, token), u"plain"_s);
+            QCOMPARE(formHeld(text.toBase64(), token), u"base64"_s);
+            for (const auto order : {QStringConverter::Utf16BE, QStringConverter::Utf16LE}) {
+                const QByteArray wide = QStringEncoder(order)(QString::fromLatin1(text));
+                QCOMPARE(formHeld(wide, token), u"UTF-16"_s);
+            }
+        }
+        QCOMPARE(formHeld(token.chopped(1).toBase64(), token), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecrets)
